The Braille system tests miss some reading rules: blanks after the kana name, names that merely begin with it, and loading over settings that already hold a kana choice. Pin these down, so that a parsing or loading slip cannot silently give users the wrong Braille system.

The table of fourth-line cases accepts "kana" with a line feed, without one, and with a carriage return, and it rejects "kantenji", "KANA" and an empty line. The settings header also allows blanks after "kana" and says that anything else is Kantenji. The table has no row with trailing blanks, and none where "kana" is followed by other characters. A parser that strips only the carriage return would satisfy the rows around this spot, and so would one that only checks whether the line starts with "kana".

Two inputs show the gap. For a fourth line of "kana" and two spaces, the documented result is true, but no row asks for it today; the new row does. For "kanab", a prefix comparison would wrongly give true, while the new row expects false. I also add "kana x", because a parser that stops at the first blank would accept it. These belong in the existing table, since its loop already compares kanaBraille and prints the bytes on failure. I use spaces as the blanks and leave tabs out, because the header does not spell out which characters count.

The other gap is in loading. loadSettings fills an object that the caller passes in, so a kanaBraille of true from before could survive if the loader assigned only the values that it found. The header promises the defaults for a missing file and Kantenji for a file of three lines, so both must turn the flag off. The parse table cannot catch this, because parseSettings returns a fresh object.

The new test therefore sets kanaBraille to true before each of two loads. The first finds no file, must report Created, and must write the three default lines without "kana". The second reads "COM3\n19200\n2\n" and must report Read. The flag has to be set again in between, otherwise the second check would pass on the result of the first. I also check that the model becomes 2, which shows that the file's values really arrived.

@@ -117,6 +117,10 @@
         {"COM1\n9600\n0\nkana\n", true},
         {"COM1\n9600\n0\nkana", true},
         {"COM1\r\n9600\r\n0\r\nkana\r\n", true},
+        // Blanks may follow the name, other characters may not.
+        {"COM1\n9600\n0\nkana  \n", true},
+        {"COM1\n9600\n0\nkanab\n", false},
+        {"COM1\n9600\n0\nkana x\n", false},
         {"COM1\n9600\n0\nkantenji\n", false},
         {"COM1\n9600\n0\nKANA\n", false},
         {"COM1\n9600\n0\n\n", false},
@@ -147,6 +151,24 @@
     read.kanaBraille = false;
     ASSERT_TRUE(saveSettings(folder.folder(), read));
     EXPECT_EQ(folder.read(), "COM1\n9600\n2\n");
+}
+
+// A kana choice held before loading survives neither a missing file nor a
+// file without the fourth line.
+TEST(SettingsFile, LoadingReplacesAnEarlierKanaChoice)
+{
+    TempFolder temp;
+    Settings settings;
+    settings.kanaBraille = true;
+    EXPECT_EQ(loadSettings(temp.folder(), settings), LoadOutcome::Created);
+    EXPECT_FALSE(settings.kanaBraille);
+    EXPECT_EQ(temp.read(), "COM1\n9600\n0\n");
+
+    temp.write("COM3\n19200\n2\n");
+    settings.kanaBraille = true;
+    EXPECT_EQ(loadSettings(temp.folder(), settings), LoadOutcome::Read);
+    EXPECT_FALSE(settings.kanaBraille);
+    EXPECT_EQ(settings.model, 2);
 }
 
 TEST(SettingsBytes, FormatGivesOneLineFeedPerValue)
